The frmPer tests can pass while a stored amount is wrong, and one broken step can crash the run instead of failing its test. The compensation tests only count `totalesPer` rows, so the printing test would still pass if printing overwrote the stored compensation. When the form does not open, the test carries on. A press on a disabled button goes unnoticed. The printing test also leaves the context holding a launcher that is already destroyed. Make the tests check the stored amounts, stop at the failed step, and cover replacing a stored compensation and a first fortnight payment at its limit.

The weakest check is the one that ends the printing test. It says that printing stores nothing, and it proves this by expecting one `totalesPer` row for `perMensual`. But the test itself inserts that row, with a compensation of 100.00, before the form opens. If printing wrote the typed 250.50 over it, there would still be one row, and the check would pass. The count cannot tell the correct outcome from the wrong one.

The monthly compensation test has a milder form of the same problem. After the accepted click it expects no further message and one row, and nothing reads the amount in that row. A form that stored 0.00 or 1000.01 there would satisfy both lines. The value that matters to a user is the compensation itself, so the test has to look at it.

The second problem is in the helpers. `open` asserts on `prepare`, and its own comment admits that a failed ASSERT returns from the helper only. The test then types into a form that did not prepare, and the first useful message gets buried under later ones. `find` hands back whatever `findChild` gives, so a missing control becomes a null pointer, which `click` dereferences at once. That takes down the whole test program and not just one case.

`click` has a quieter fault as well. `QPushButton::click()` does nothing when the button is disabled. A test that expects no message after a click would therefore be satisfied by a button that never acted. I want that situation to be a failure in its own right, naming the button.

The third problem is object lifetime. The printing test declares a local `RecordingLauncher` and points `ctx.launcher` at it. The local dies at the end of the test body, while `form` and `ctx` belong to the fixture and live on, so the form is destroyed with a dangling pointer in its context. I don't see that the destructor uses it, and probably it doesn't, but the test should not depend on that. The declaration fixture already owns a `launcher` member and sets `ctx.launcher` to it, so the local only shadows something that works. Using the member is enough, because the form is destroyed before it.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work for `open` and `click`, but every present and future call would need the wrapper, and forgetting one brings the problem back silently. It also does not help `find`, which returns a pointer and so cannot contain a fatal assertion. Throwing `std::runtime_error` covers all three. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The fixture's constructor already reports its own failures this way.

With that choice, a `prepare` that returns false ends the test with the notifier's last text in the message. A wrong name such as "txtCompp" ends it with that name, where today it is a null dereference. A disabled `cmdMant(6)` ends it with the button's object name. The call sites keep their present form, and `field` gains the same protection because it goes through `find`.

To check amounts I need to ask the table for a value. Reading a row back and converting its column would depend on how a general query types its result. It is simpler to count the rows of the declaration whose column equals the amount, by joining one more condition to `condicionDDJJ`. `toStorage` turns the `Money` into what the store keeps, and the value stays a bound parameter. `FormKit::Count` then does the work, just as the fixture's own `count` does.

Take the printing test as an example. The stored compensation is 100.00 and the typed one is 250.50. If printing did overwrite the row, the present line would get 1 and pass. The new line asks for rows holding 100.00, gets 0 and fails. With the program behaving properly both counts give 1. I keep the plain count next to the new one, since it still excludes a second row.

The monthly test gets the matching check for 1000.00. I also want a case where a row exists before the form opens, because an earlier amount can be lost there. With 1000.00 perceived and 100.00 stored, the field should open on 100.00. Typing 1000.01 is refused with `compensacionFuera`, and the row must still hold 100.00. Typing 250.50 is accepted, and there must be exactly one row, now holding 250.50. The message log stays at one entry throughout, which shows that the second click was accepted silently.

The credit note test reads back the document type and the letter, but not the rest of what was entered. I add the CUIT, the date, the branch and emission numbers and the amount. The CUIT column name comes from `tablaPercepciones()`, so I don't repeat it as a literal. The amount, -3.00, goes through the same counting helper as the compensation, and it is worth checking because a lost sign would turn a credit note into a charge.

The first fortnight payment deserves the same treatment around its limit. `perPagoQ1Mayor` says that the payment must be less than or equal to the perceptions of the first fortnight. With one perception of 500.00 dated 10 May, 500.01 must be refused with that text and leave no row, while 500.00 must pass without a message and leave one. I don't want to guess the name of the payment column, so the case opens a second form over the same declaration and expects `txtPago` to show 500.00. That follows the user's own path and proves the amount was stored.

There are some edge cases to keep in mind. The second `open` replaces the form, so the case must fetch the field again and not hold an old pointer. The payment case clears the notifier's log between the two clicks, so an empty log refers to the accepted click only. The new enabled check in `click` should not disturb existing steps, since a click on a disabled button could not have produced the messages and rows that those tests expect.

None of this touches the form or its texts. The new expectations rest on the rules that the messages already state and on the stored totals being loaded when the form opens. The main thing to confirm when the suite is built is that each new case passes against the program as it stands, in particular the two that read a stored amount back into a field.

@@ -5,6 +5,7 @@
 #include "detail/detail_texts.h"
 #include "detail/ui/frm_per.h"
 #include "printing/printing_forms.h"
+#include "store/form_kit.h"
 #include "store/ui/entry_controls.h"
 #include "store/ui/form_kit_ui.h"
 #include "support/recording_launcher.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <stdexcept>
 
 using namespace kivar;
 using namespace kivar::test;
@@ -31,11 +33,32 @@
     {
         ctx.setCurrent(k, k.quincena != 0);
         form = std::make_unique<frmPer>(ctx);
-        // A failed ASSERT returns from this helper only; the test that called it goes on.
-        ASSERT_TRUE(form->prepare({"Percepciones", k.quincena == 0, true})) << notifier.last().toStdString();
-    }
-    template <typename T> T* find(const QString& name) { return form->findChild<T*>(name); }
-    void click(int i) { find<QPushButton>(QStringLiteral("cmdMant(%1)").arg(i))->click(); }
+        // Thrown and not asserted: a failed ASSERT would return from this helper only, while an
+        // exception ends the test that called it.
+        if (!form->prepare({"Percepciones", k.quincena == 0, true}))
+            throw std::runtime_error("the form did not open: " + notifier.last().toStdString());
+    }
+    // Throws when the form has no such control, so that no test goes on with a null pointer.
+    template <typename T> T* find(const QString& name)
+    {
+        T* control = form->findChild<T*>(name);
+        if (!control) throw std::runtime_error("no control named " + name.toStdString());
+        return control;
+    }
+    // A disabled button ignores click(), which would leave a test checking a step that never
+    // happened; that throws too.
+    void click(int i)
+    {
+        auto* button = find<QPushButton>(QStringLiteral("cmdMant(%1)").arg(i));
+        if (!button->isEnabled()) throw std::runtime_error("disabled: " + button->objectName().toStdString());
+        button->click();
+    }
+    // The rows of the declaration whose `column` holds exactly `amount`.
+    int countWithAmount(const QString& table, const DeclarationKey& k, const QString& column, Money amount)
+    {
+        const Condition holds{column + QStringLiteral("=?"), QVariantList{toStorage(QVariant::fromValue(amount))}};
+        return FormKit::Count(ctx.appDb, table, condicionDDJJ(k) && holds);
+    }
     ValidatedField* field(const char* name) { return find<ValidatedField>(name); }
 };
 
@@ -62,6 +85,26 @@
     // none.
     EXPECT_EQ(notifier.log.size(), 1);
     EXPECT_EQ(count("totalesPer", perMensual), 1);
+    EXPECT_EQ(countWithAmount("totalesPer", perMensual, "compensacion", money("1000.00")), 1);
+}
+
+TEST_F(PerForm, ARefusedCompensationKeepsTheStoredOneAndAnAcceptedOneReplacesIt)
+{
+    ctx.systemDb.Insert("perComp", {{"nroReg", kMensual}});
+    addDetail(perMensual, 1, QDate(2001, 5, 10), money("1000.00"));
+    addRow("totalesPer", perMensual, {{"compensacion", QVariant::fromValue(money("100.00"))}});
+    open(perMensual);
+    EXPECT_EQ(field("txtComp")->value().value<Money>(), money("100.00"));
+    field("txtComp")->setValue(QVariant::fromValue(money("1000.01")));
+    click(6);
+    EXPECT_EQ(notifier.last(), DetailText::compensacionFuera);
+    EXPECT_EQ(countWithAmount("totalesPer", perMensual, "compensacion", money("100.00")), 1);
+    field("txtComp")->setValue(QVariant::fromValue(money("250.50")));
+    click(6);
+    // The message of the refusal and no other.
+    EXPECT_EQ(notifier.log.size(), 1);
+    EXPECT_EQ(count("totalesPer", perMensual), 1);
+    EXPECT_EQ(countWithAmount("totalesPer", perMensual, "compensacion", money("250.50")), 1);
 }
 
 TEST_F(PerForm, NegativePerceptionsHideTheCompensationAndOtherRegimesNeverShowIt)
@@ -106,6 +149,11 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value("tipoComprobante").toString(), "C");
     EXPECT_EQ(row->value("letraComprobante").toString(), "A");
+    EXPECT_EQ(row->value(tablaPercepciones().cuit).toString(), kOtroCuit);
+    EXPECT_EQ(row->value("fechaPer").toDate(), QDate(2001, 5, 20));
+    EXPECT_EQ(row->value("sucursal").toInt(), 1);
+    EXPECT_EQ(row->value("emision").toInt(), 2);
+    EXPECT_EQ(countWithAmount("percepciones", perQ2, "importe", money("-3.00")), 1);
     EXPECT_EQ(find<QLabel>("lblTotQ2")->text(), "-3,00");
 
     // The only perception, of 20 May, counts in the second fortnight, so the first has a nil total
@@ -120,8 +168,7 @@
 // typed and not yet stored included.
 TEST_F(PerForm, ThePrintoutCarriesTheCompensationAsTyped)
 {
-    RecordingLauncher launcher;
-    ctx.launcher = &launcher;
+    // The request is read from the fixture's launcher, which outlives the form.
     ctx.systemDb.Insert("perComp", {{"nroReg", kMensual}});
     addDetail(perMensual, 1, QDate(2001, 5, 10), money("1000.00"));
     addRow("totalesPer", perMensual, {{"compensacion", QVariant::fromValue(money("100.00"))}});
@@ -143,5 +190,27 @@
     // What remains after the typed amount: 1000.00 - 250.50 = 749.50. The stored 100.00 would have
     // given 900,00.
     EXPECT_TRUE(f.contains("tot3='749,50'")) << f.join(" | ").toStdString();
-    EXPECT_EQ(count("totalesPer", perMensual), 1);  // printing stores nothing
-}
+    // Printing stores nothing: the one row still holds the 100.00 and not the 250.50 typed.
+    EXPECT_EQ(count("totalesPer", perMensual), 1);
+    EXPECT_EQ(countWithAmount("totalesPer", perMensual, "compensacion", money("100.00")), 1);
+}
+
+TEST_F(PerForm, FirstFortnightPaymentUpToThePerceptionsOfThatFortnight)
+{
+    addDetail(perQ2, 1, QDate(2001, 5, 10), money("500.00"));
+    open(perQ2);
+    // One cent above the 500.00 perceived by 15 May is refused; exactly 500.00 is stored.
+    field("txtPago")->setValue(QVariant::fromValue(money("500.01")));
+    click(6);
+    EXPECT_EQ(notifier.last(), DetailText::perPagoQ1Mayor);
+    EXPECT_EQ(count("totalesPer", perQ2), 0);
+    notifier.clear();
+    field("txtPago")->setValue(QVariant::fromValue(money("500.00")));
+    click(6);
+    EXPECT_TRUE(notifier.log.isEmpty()) << notifier.last().toStdString();
+    EXPECT_EQ(count("totalesPer", perQ2), 1);
+
+    // A new form over the same declaration shows the payment as stored.
+    open(perQ2);
+    EXPECT_EQ(field("txtPago")->value().value<Money>(), money("500.00"));
+}
